The training environment's folder can only come from the saved "tenv" file in the data folder. To try a second environment for one session, a user has to overwrite that file and restore it afterwards.

Please let the environment variable QV_TENV name the folder for a single run and leave the saved file untouched. The value may be relative or start with "~/". A folder saved during the run should still take over from the variable. Tools started in the environment should see in QV_TENV the folder they really run in. Without the variable, behaviour stays as it is.

Today tenvPath has two sources: the in-memory cache and, when that is empty, the text of the "tenv" file. Nothing else can supply the folder. Anyone who wants to compare two environments therefore has to change persistent state, and a forgotten restore means that later runs use the wrong environment. That is the gap I want to close.

An environment variable suits this better than the alternatives. A new parameter or setter would have to be declared elsewhere and passed along by every caller, although they all only want to know the current folder. The process environment already has the right lifetime, because it applies to one run and disappears with it. I name the variable QV_TENV, which matches the QV_ prefix that the program's tests already use for a variable of their own.

The natural place for the lookup is the point where tenvPath finds its cache empty. I ask the variable first and the file second, and I store the result in the same cache under the same lock. Reading the variable on every call, ahead of the cache, looks simpler but would break a caller. The home page saves the target folder and also checks whether tenvPath points at an installed environment. If the variable always won, a newly saved folder would stay hidden until the next start.

With the variable feeding only an empty cache, saveTenvPath needs no new logic. It assigns the cache directly, so a folder saved during the run replaces the one from the variable, and it is written to the file as before. Saving an empty string is the special case: the cache is empty again, so the next lookup returns to the variable. This fits the existing rule that an unset environment is looked up again on each call, but it deserves a comment at the assignment.

The raw value needs some treatment. A relative path is dangerous because the folder is used to build the path of the Python program and the PATH entries, and a child may run in another working folder. I make it absolute once, at the lookup, with QDir::absolutePath, which also drops a trailing slash and any ".." parts. A leading "~" is normally replaced by a shell, but a desktop launcher passes it on literally, so I replace it with QDir::homePath. I do this only for "~" alone or "~/" at the start, so a folder whose name merely begins with a tilde keeps its name.

Suppose the file holds /opt/tenv, the home folder is /home/u, and the program starts with QV_TENV set to "~/envs/try/". Under the present lines, the first tenvPath call ignores the variable and returns /opt/tenv. Under the new lines it returns /home/u/envs/try, and the file still holds /opt/tenv. With "envs/try" and a working folder of /srv/work, the result is /srv/work/envs/try. If the variable is unset or empty, the helper returns an empty string and the file decides as it does now.

I considered falling back to the file when the variable names a folder that does not exist. That would hide a typing mistake: the user would believe they are testing one environment while the saved one is in use. I prefer to return the named folder as it is. Callers already combine tenvPath with the installed check, which rejects anything that is not a folder, so a wrong name shows up as an environment that is not installed.

The variable also reaches the children, since tenvProcessEnvironment starts from a copy of the system environment. A child would then inherit the raw text, which may be relative to a different working folder, or may name the old environment after another one has been saved. When the variable has a value, I overwrite it in the copy with tenvRoot, so a tool that reads QV_TENV sees the folder it really runs in. When it has none, I insert nothing, and the child's environment remains what it is today.

Since tenvPath now has two lookups, I move the file read into a small helper beside the one for the variable. The body then states the order of the sources plainly, and a failed read still leaves the cache empty. The description at the top of the file also has to mention the variable, because it currently presents the file as the sole stored source.

Tests should first save an empty path, so that the cache is empty, and then set the variable. They should cover an absolute, a relative and a "~/" value, and check that the "tenv" file is not changed by the lookup. A further case should save a folder while the variable is set and expect tenvPath to return the saved one. For the child environment, one case should expect QV_TENV to equal the root passed in, and another should expect the variable to be absent when it was never set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the training environment's folder, cached in memory and stored in the data folder's "tenv"
- * file under one mutex. It also builds the process environment that the environment's tools run
+ * file under one mutex. The QV_TENV variable can name another folder for one run; looking it up
+ * leaves that file as it is. It also builds the process environment that the environment's tools run
  * in. probeGpuMemory starts that environment's Python and feeds it a short script on standard
  * input. It then reads standard output for a "memory:<bytes>" line while watching a timeout and a
  * cancel flag.
@@ -25,6 +26,10 @@
 // The longest line of the probe's output that is looked at.
 constexpr int kProbeLineMax = 4096;
 
+// The environment variable that names the training environment's folder for one run, ahead of the
+// "tenv" file.
+constexpr char kTenvVariable[] = "QV_TENV";
+
 std::mutex& cacheMutex()
 {
     static std::mutex m;
@@ -42,12 +47,38 @@
     return appDataDir() / "tenv";
 }
 
+// The folder that QV_TENV names, as an absolute path; empty when the variable is unset or empty.
+// A folder that does not exist is returned all the same, so a mistyped name shows up as an
+// environment that is not installed and not as the saved one.
+QString tenvFromVariable()
+{
+    QString folder = QString::fromStdString(platform::getEnv(kTenvVariable));
+    if (folder.isEmpty())
+        return QString();
+    // Only a shell replaces "~"; a desktop launcher hands it on as it stands.
+    if (folder == "~" || folder.startsWith("~/"))
+        folder.replace(0, 1, QDir::homePath());
+    // A child may run in another working folder, so a relative path is resolved here.
+    return QDir(folder).absolutePath();
+}
+
+// The folder stored in the "tenv" file; empty when the file cannot be read.
+QString tenvFromFile()
+{
+    std::string text;
+    if (!readWholeFile(tenvFile(), text))
+        return QString();
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 // The cache takes the new folder even if the file write fails; that error text is not used.
 void saveTenvPath(const QString& folder)
 {
     std::lock_guard<std::mutex> lock(cacheMutex());
+    // A folder saved here replaces the one from QV_TENV for the rest of the run. An empty one
+    // makes tenvPath look at the variable again.
     cachedPath() = folder;
     std::string error;
     const QByteArray text = folder.toUtf8();
@@ -57,13 +88,12 @@
 QString tenvPath()
 {
     std::lock_guard<std::mutex> lock(cacheMutex());
-    // Only an empty cache goes to the file, so an unset environment is looked up again on each
-    // call.
-    if (cachedPath().isEmpty()) {
-        std::string text;
-        if (readWholeFile(tenvFile(), text))
-            cachedPath() = QString::fromStdString(text);
-    }
+    // Only an empty cache goes to the variable and then to the file, so an unset environment is
+    // looked up again on each call.
+    if (cachedPath().isEmpty())
+        cachedPath() = tenvFromVariable();
+    if (cachedPath().isEmpty())
+        cachedPath() = tenvFromFile();
     return cachedPath();
 }
 
@@ -84,6 +114,9 @@
     if (!old.isEmpty())
         path += sep + old;
     env.insert("PATH", path);
+    // The inherited text may be relative, or name another folder than the one in use by now.
+    if (!env.value(kTenvVariable).isEmpty())
+        env.insert(kTenvVariable, tenvRoot);
     return env;
 }
 
